The Word export takes a dateFieldsAsFields option, but setting it changes nothing: a date or time printed by a system data control always leaves as fixed text, while a page number already becomes a live field. With the option on, date, time and date-time controls should export as their caption followed by a field that the word processor keeps current, in the locale's short format. A control whose printed text the report rewrites through onPrint must keep that text. With the option off, and for page numbers, the output must stay as it is.

The base filter's constructor takes dateFieldsAsFields, and the class keeps it in the public member DateFieldsAsFields. The place where it should matter is writeText, because that function decides between a fixed text and a live field. Today its condition tests only for ControlKind::SystemData together with SystemDataKind::PageNumber and never looks at the option. A caller who passes true therefore gets exactly the same document as one who passes false.

The second half of the gap is in TWordFilter::insertField, which returns at once for any kind other than PageNumber. Widening the condition in writeText alone would make things worse, since the caption would go out and the date after it would vanish. Both functions have to learn about dates and times together.

In writeText I move the decision into a small helper, isLiveField, which takes the control and the option. It answers true for a page number regardless of the option, so that path is unaffected. For Time, Date and DateTime it answers true only when the option is on. ReportTitle, DetailCount and DetailNo remain text, because they describe the report's data and the word processor has nothing to compute them from.

There is one exception among the date controls. ReportControl has an onPrint callback that has the last word on the printed text, so a report may replace the date with something else entirely. A live field would silently discard that wording. When onPrint is set, I therefore keep element.text as it was printed. The page-number path ignores onPrint today, and I leave that alone because the request does not concern it.

The caption needs no new handling. For system data, the control's text member is what is printed before the value, and writeText already sends lead + c->text ahead of a page-number field. The same call suits a date: it places the tabs, puts the control's font and colour in force, and leaves only the value to the field. If the caption is empty, sendText still runs, so the field gets the right run properties.

The hook's signature limits how the field can be formatted. insertField receives only a SystemDataKind, and it is a virtual declared in the header, so I cannot hand it the printed value or a format from writeText. The format has to follow from the kind alone. I take it from QLocale in its short form: dateFormat, timeFormat or dateTimeFormat. How the report engine itself formats these values still has to be checked; if it uses another format, the field will look slightly different from the printed page.

I considered writing a bare DATE or TIME instruction and letting the reader choose the format. That leaves the look to whichever machine opens the file, and a date-time control would need two fields joined by a space. An explicit picture after the \@ switch keeps each control to one field and ties its look to the locale in which the export ran. For DateTime I use the DATE instruction with a picture that also contains the time parts.

A QLocale format is nearly a Word picture, but not quite. Both use d, M, y, H, m and s in the same way and quote literal text with single quotes. The first difference is the marker for the half of the day: Qt writes AP, ap, Ap or a single A, while Word expects AM/PM. The second difference is easier to miss. In Qt a lower-case h means a 24-hour value unless the format also contains that marker, whereas in Word it always means a 12-hour value.

The helper wordPicture handles both differences. It first scans the format for an unquoted a, in either case, to learn whether the clock has twelve hours, and then copies the format while translating it. A format of "M/d/yy h:mm AP" becomes "M/d/yy h:mm AM/PM", and "h:mm" becomes "H:mm". In "HH 'h' mm" the quoted h is a literal and has to survive, which is why the scan and the copy both keep track of quotes.

A field also needs a result to show before it is recomputed. The page-number field uses 1 as a placeholder. For dates I can do better, because the field stands for the current moment anyway: the result is QDateTime::currentDateTime() formatted by the same locale and the same Qt format. A reader that does not recompute fields then still shows a sensible date rather than a dummy.

The picture sits in double quotes inside an XML attribute, so the instruction has to be escaped. xmlEscape already turns a double quote into &quot;, and I pass both the instruction and the result through it. The instruction " PAGE " and the result 1 contain nothing to escape, so the page-number markup comes out character for character as before. insertField still returns without writing anything for a kind that has no instruction, and it still flushes the waiting caption before it appends the field.

Take a Date control with the caption "Printed " whose printed text is "Printed 5/14/24", exported with the option on. Today writeText falls through to its last line and sends the whole of "Printed 5/14/24" as text. Afterwards it sends "Printed " and calls insertField. With a locale whose short date format is M/d/yy, the instruction is DATE \@ "M/d/yy" and the result is the day of the export. With the option off, the condition fails as it does now and the full printed text goes out.

The visible consequence is that callers who already pass true will get documents whose dates move with the day they are opened. That is what the option's name promises, but it does mean such a document no longer records when the report was printed. Callers who pass false see no difference, which makes it safe for anyone who needs a fixed date.

Tests should export one control of each of the three kinds with the option on and look for one field per control, with the caption in front of it. They should repeat this with the option off and expect the printed text and no date field. A control with onPrint set should keep its rewritten text in both cases, and a page number should give the same markup as today. The clock translation deserves its own check under one locale with a 12-hour format and one with a 24-hour format. Because the result depends on the current time, the assertions should target the instruction.

@@ -5,7 +5,8 @@
  * gathers in m_pendingText, becomes a run of the current story on flushText and a paragraph at a
  * newline; story 0 is the header, 1 the body, 2 the footer. Pending text takes the run properties
  * in force when flushed, so a font or story change flushes first. saveDocument joins the stories
- * into the package.
+ * into the package. Page numbers leave as live fields; dates and times do so when
+ * DateFieldsAsFields is set, and otherwise as the text the printed page shows.
  */
 #include "report/wordprocessorfilter.h"
 
@@ -15,11 +16,35 @@
 #include "report/ziparchive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <cmath>
 
 namespace orvel::report {
 
 namespace {
+
+// Whether a control's text goes out as its caption and a live field instead of the printed text.
+// A page number always does; a date or a time does when the export asks for it.
+bool isLiveField(const ReportControl& c, bool dateFieldsAsFields) {
+    if (c.kind != ControlKind::SystemData)
+        return false;
+    switch (c.systemData) {
+    case SystemDataKind::PageNumber:
+        return true;
+    case SystemDataKind::Time:
+    case SystemDataKind::Date:
+    case SystemDataKind::DateTime:
+        // A report that rewrites the printed text has the last word on it, and a field would
+        // lose its wording.
+        return dateFieldsAsFields && !c.onPrint;
+    case SystemDataKind::ReportTitle:
+    case SystemDataKind::DetailCount:
+    case SystemDataKind::DetailNo:
+        break;
+    }
+    return false;
+}
 
 // Text for the document's XML: escaped, and without the characters XML 1.0 forbids (the
 // control characters other than tab and line breaks, U+FFFE, U+FFFF, lone surrogates), which
@@ -47,6 +72,8 @@
 }
 } // namespace
 
+// With dateFieldsAsFields, the dates and times of system data controls follow the day and hour at
+// which the document is read; without it they stay as printed.
 TWordProcessorFilter::TWordProcessorFilter(QString fileName, bool dateFieldsAsFields,
                                            bool startTargetApp, int lastPage, int firstPage,
                                            const Report* report)
@@ -215,11 +242,11 @@
     const QFont font = c ? c->effectiveFont() : m_defaultFont;
     const QColor color = c ? c->color : QColor();
     const QString lead(tabs, QLatin1Char('\t'));
-    // A page number goes out as its control's caption followed by a live field, so the word
-    // processor numbers the pages itself and the number rendered in the element is not used.
-    if (c && c->kind == ControlKind::SystemData && c->systemData == SystemDataKind::PageNumber) {
+    // A live field goes out after its control's caption, so the word processor numbers the pages
+    // and keeps the dates itself, and the value rendered in the element is not used.
+    if (c && isLiveField(*c, DateFieldsAsFields)) {
         sendText(lead + c->text, font, color);
-        insertField(SystemDataKind::PageNumber);
+        insertField(c->systemData);
         return;
     }
     sendText(lead + element.text, font, color);
@@ -245,6 +272,81 @@
 }
 
 // ----- The .docx writer -----
+
+namespace {
+
+// A field of the document: its instruction, and the result shown until a reader computes it.
+struct TFieldCode {
+    QString instruction;
+    QString result;
+};
+
+// The picture of a Word date field for a format of QLocale. Both write days, months, years,
+// minutes and seconds alike and put literal text in single quotes; the half of the day and the
+// hours differ. "h:mm AP" becomes "h:mm AM/PM", and "h:mm" becomes "H:mm".
+QString wordPicture(const QString& format) {
+    // Qt's h counts to 12 only in a format that also shows the half of the day, while Word's h
+    // always does, so the marker has to be looked for before the hours are written.
+    bool quoted = false;
+    bool twelveHours = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            twelveHours = true;
+    }
+    QString picture;
+    quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            picture += c;
+        } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+            picture += QStringLiteral("AM/PM");
+            // The marker is one letter or two: A, AP, ap or Ap.
+            if (i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char('p'))
+                ++i;
+        } else if (!quoted && !twelveHours && c == QLatin1Char('h')) {
+            picture += QLatin1Char('H');
+        } else {
+            picture += c;
+        }
+    }
+    return picture;
+}
+
+// The field for a kind of system data; the instruction is empty for a kind without one. Dates and
+// times take the short formats of the locale.
+TFieldCode fieldCode(SystemDataKind kind) {
+    const QLocale locale;
+    QString name;
+    QString format;
+    switch (kind) {
+    case SystemDataKind::PageNumber:
+        // The 1 is only a placeholder until the number is computed.
+        return {QStringLiteral(" PAGE "), QStringLiteral("1")};
+    case SystemDataKind::Date:
+        name = QStringLiteral("DATE");
+        format = locale.dateFormat(QLocale::ShortFormat);
+        break;
+    case SystemDataKind::Time:
+        name = QStringLiteral("TIME");
+        format = locale.timeFormat(QLocale::ShortFormat);
+        break;
+    case SystemDataKind::DateTime:
+        // A DATE field shows the time as well when its picture names hours and minutes.
+        name = QStringLiteral("DATE");
+        format = locale.dateTimeFormat(QLocale::ShortFormat);
+        break;
+    default:
+        return {};
+    }
+    return {QStringLiteral(" %1 \\@ \"%2\" ").arg(name, wordPicture(format)),
+            locale.toString(QDateTime::currentDateTime(), format)};
+}
+
+} // namespace
 
 QString TWordFilter::description() const {
     return msg("wordprocessorfilter.exportWordDocument", language);
@@ -381,13 +483,17 @@
 }
 
 void TWordFilter::insertField(SystemDataKind kind) {
-    if (kind != SystemDataKind::PageNumber)
+    const TFieldCode code = fieldCode(kind);
+    if (code.instruction.isEmpty())
         return;
     // The caption sent just before has to become a run first, or the field would land in front of
-    // it. The 1 inside the field is only a placeholder result until the number is computed.
+    // it.
     flushText();
-    m_stories[m_story].runs += QStringLiteral("<w:fldSimple w:instr=\" PAGE \"><w:r>") + m_rPr +
-                               QStringLiteral("<w:t>1</w:t></w:r></w:fldSimple>");
+    // The quotes around a date's picture are escaped, since the instruction is an attribute.
+    m_stories[m_story].runs += QStringLiteral("<w:fldSimple w:instr=\"") +
+                               xmlEscape(code.instruction) + QStringLiteral("\"><w:r>") + m_rPr +
+                               QStringLiteral("<w:t>") + xmlEscape(code.result) +
+                               QStringLiteral("</w:t></w:r></w:fldSimple>");
     m_stories[m_story].open = true;
 }
 
